In the start-up benchmark, the two program descriptions also hold the measurements. `compare` therefore has to empty them before it returns, or a later comparison would mix in old figures. The two result lines are also near copies of each other, and both spell out program names that the descriptions already hold. Please simplify this: measurements should belong to a single comparison, the descriptions should stay unchanged by it, and the wording of a result line should exist once. The printed output must stay exactly as it is, including its alignment, as must the order and number of runs.

`Program` mixes two things with different lifetimes. `name` and `path` are fixed when `main` builds the object, while `ms` and `peakKiB` fill up during a comparison. Because `compare` takes both programs by non-const reference and appends to those vectors, it has to end with a line that clears all four of them. `main` probably passes the same pair to more than one comparison, which would be the only reason for that clearing. If someone lost the line or returned before it, the next medians would silently include samples from another environment.

The second awkwardness is in the reporting. The two `std::printf` calls differ only in the measure, the unit and the values, yet each repeats the whole sentence, including the 1.5x target. Both also write "floor manager" and "bare window" into the format string, although `main` stores exactly those words in `name`. Changing the target or a program's name therefore means keeping several strings in step by hand.

I split the type along the lifetime. `Program` keeps `name` and `path`, and a small `Samples` struct holds the two vectors together with an `add` function that takes a `Run`. `compare` creates one `Samples` object per program as a local variable, so each call starts empty and nothing needs clearing. The programs can then be passed by const reference and declared const in `main`, and the compiler enforces that a comparison leaves them alone. The lambda `run`, which existed to append to a `Program`, has no job left.

Clearing the vectors at the start of `compare` instead would be a smaller change, but the descriptions would still be mutable and the rule would still rest on one line. Keeping a vector of `Run` is also possible, but `median` takes a vector of plain values that it can sort and convert to double, so each field would have to be copied out first. Two vectors of double fit `median` directly.

For the output I use a lambda `report` inside `compare`. It takes the measure, the unit and the two medians, and captures `where`, `bare` and `floor`. A free function would need those three as extra parameters for only two calls, which is more plumbing than the sentence is worth. The alignment needs care: today "wall:" is followed by eight spaces and "peak memory:" by one, so both labels fill thirteen columns. Printing the label with `%-12s` and a space after it gives the same thirteen columns in both cases.

Memory is converted from KiB to MiB when a sample is added, not after the median is taken. This cannot change a result. Dividing by 1024.0 is exact in a double for any realistic peak and keeps the order of the samples, so the same sample ends up in the middle. The divisor has to be a floating-point literal, because `peakKiB` in `Run` is a long and an integer division would drop the fraction.

As an example, take medians of 200 ms for the bare window and 260 ms for the floor manager, with `where` set to "offscreen". The present code prints "offscreen, wall:        floor manager  260.0 ms, bare window  200.0 ms: 1.30x (target at most 1.5x)", and `report` builds the same text from its arguments. For memory, a median of 40960 KiB is divided after `median` today and shown as 40.0 MiB. With the new code each such sample is stored as 40.0, and the median shows the same 40.0 MiB.

The sequence of runs has to stay as it is, because the ratios depend on it. The two unrecorded warm-up runs still come first, and `InTurn` still alternates which program leads through the 21 rounds. The measured figures vary from run to run, so a check should pin down the line format instead: fixed medians should give the two lines character for character, including the padding after "wall:". It is also worth confirming that a second comparison with the same programs takes its medians from its own 21 samples alone, which now follows from the samples being local.

@@ -26,8 +26,19 @@
 {
     const char *name;
     QString path;
+};
+
+// What the runs of one program gave in one comparison.
+struct Samples
+{
     std::vector<double> ms;
-    std::vector<double> peakKiB;
+    std::vector<double> peakMiB;
+
+    void add(const Run &run)
+    {
+        ms.push_back(run.ms);
+        peakMiB.push_back(run.peakKiB / 1024.0);
+    }
 };
 
 Run runOnce(const QString &program, const QProcessEnvironment &env, const QString &folder)
@@ -49,26 +60,23 @@
     return run;
 }
 
-void compare(const char *where, const QProcessEnvironment &env, const QString &folder, Program &bare, Program &floor)
+void compare(const char *where, const QProcessEnvironment &env, const QString &folder, const Program &bare,
+             const Program &floor)
 {
     constexpr int kRounds = 21;
     runOnce(bare.path, env, folder);
     runOnce(floor.path, env, folder);
-    const auto run = [&](Program &p) {
-        const Run r = runOnce(p.path, env, folder);
-        p.ms.push_back(r.ms);
-        p.peakKiB.push_back(r.peakKiB);
-    };
+    Samples bareSamples, floorSamples;
     InTurn inTurn;
     for (int i = 0; i < kRounds; ++i)
-        inTurn.round([&] { run(bare); }, [&] { run(floor); });
-    const double bareMs = median(bare.ms), floorMs = median(floor.ms);
-    const double bareMiB = median(bare.peakKiB) / 1024, floorMiB = median(floor.peakKiB) / 1024;
-    std::printf("%s, wall:        floor manager %6.1f ms, bare window %6.1f ms: %.2fx (target at most 1.5x)\n", where,
-                floorMs, bareMs, floorMs / bareMs);
-    std::printf("%s, peak memory: floor manager %6.1f MiB, bare window %6.1f MiB: %.2fx (target at most 1.5x)\n", where,
-                floorMiB, bareMiB, floorMiB / bareMiB);
-    bare.ms.clear(), bare.peakKiB.clear(), floor.ms.clear(), floor.peakKiB.clear();
+        inTurn.round([&] { bareSamples.add(runOnce(bare.path, env, folder)); },
+                     [&] { floorSamples.add(runOnce(floor.path, env, folder)); });
+    const auto report = [&](const char *measure, const char *unit, double bareMedian, double floorMedian) {
+        std::printf("%s, %-12s %s %6.1f %s, %s %6.1f %s: %.2fx (target at most 1.5x)\n", where, measure, floor.name,
+                    floorMedian, unit, bare.name, bareMedian, unit, floorMedian / bareMedian);
+    };
+    report("wall:", "ms", median(bareSamples.ms), median(floorSamples.ms));
+    report("peak memory:", "MiB", median(bareSamples.peakMiB), median(floorSamples.peakMiB));
 }
 
 } // namespace
@@ -77,8 +85,8 @@
 {
     QCoreApplication application(argc, argv);
     const QString dir = QCoreApplication::applicationDirPath();
-    Program bare{"bare window", dir + "/bench_bare_window_probe", {}, {}};
-    Program floor{"floor manager", dir + "/bench_floor_manager_probe", {}, {}};
+    const Program bare{"bare window", dir + "/bench_bare_window_probe"};
+    const Program floor{"floor manager", dir + "/bench_floor_manager_probe"};
 
     // The floor manager keeps its files in the current directory and its settings in the
     // config folder: both fresh.
